An unattended composition is documented to run no editor, but only the internal editor's path respects that. With an external command set and the built-in editor not chosen, the file-request command still starts the external editor and waits for a user who was never meant to be asked. Unattended messages should run no editor and write no editor file, whichever editor is configured.

Switching editors between passes of one composition must not lose text either. Today, text changed in the internal editor is dropped if a later pass returns to the external one.

The contract for `unattended` in `ComposeState` is plain: the file-request command writes its request without asking, and neither an editor nor a save menu runs. The internal path honours it, because `run_internal_editor` tests `!state.unattended` before it calls the `internal_editor` hook. The external path has no such test at the point of choice. `use_external()` looks only at the command and at `kEditBuiltin`, and the loop in `EditComposedMsg` calls `run_external_editor` whenever that function returns true and `start_at_position` is not set.

The second weakness is in the same loop. `use_external()` is asked again in every place that needs the answer: before the first write, when the editor runs, when the text is read back, and before a later write. Next to it stands `file_written`, which only records that a write succeeded once. Nothing sets it back to false, so after an internal pass it still claims that the editor file is usable.

For the unattended case, take a command such as `vi @file`, editor options of 0x5B, which is the default 0xDB without the 0x80 bit of `kEditBuiltin`, and `unattended` set to true. Under the present lines `use_external()` returns true, so the message is written to the editor file and the editor is started. If nobody changes anything, `run_external_editor` probably turns the untouched file into a discard, and the request is gone.

With the new condition the same input makes `use_external()` return false. No file is written, and the pass goes through `run_internal_editor`. That function sets the result to `kComposeSave`, prepares the lines, skips the hook because of its own check, and takes the lines back. The request is therefore treated exactly as it already is when the built-in editor is configured.

I considered a third route that runs neither function for unattended messages. It would leave the text without the cleaning that `PrepareLinesForEditor` and `TakeLinesFromEditor` do, so the stored request would differ depending on which route it took. Reusing the internal path gives one result for both configurations, and it needs no new rule about what an unedited text should look like. A short comment at the hook call records that this path now serves both configurations.

For the lost text, take three passes: external, internal, external. The first leaves "A" in the editor file, the second turns the message into "A B", and the third goes back to the external command. Today `file_written` is still true after the second pass, so the file is not rewritten. The third pass opens "A", the read back loads that file, and "B" disappears without a word.

The new lines clear the flag after every internal pass, so the third pass writes "A B" before the editor opens it. Whether the save menu itself offers the switch still has to be checked. However, the loop rereads the option on every pass, so the code clearly allows the choice to change, and it should stay correct when it does.

The path buffers and the flag belong together, so I put them in a small struct, `EditorFile`. I name its flag `holds_message` rather than keeping "written", because the question a pass asks is whether the file matches the message, not whether a write once succeeded. The flag is false before the first write, after a failed write, and after an internal pass. All three cases call for the same action, which is to write the file before the next external pass.

`choose_editor` then makes the decision for a pass and, if the external editor is chosen, makes sure the file is there. It runs once before the loop, while the wait window is still up, and once at the end of each pass that asks for more editing, after `redraw_header`. Those are the two moments at which the present code writes the file, so neither the screen order nor the wait window changes.

The answer is passed to `run_pass` as a `bool` and holds for the whole pass. This also closes a narrower gap. At present, if the option changes while the internal editor is running, the later `use_external()` in the same pass can return true and load a file left by an earlier external pass over the text just typed. With a fixed choice, an internal pass always gives `review_and_ask` a null file.

A simpler alternative would be to write the editor file before every external pass. I reject it because the present comment says that a later pass edits the file the first one left, and that is worth keeping. Reading the text back parses it and may replace crosspost lines, so a rewritten file could differ from what the user last saw in their own editor. Two external passes in a row therefore still share one file, and only a failed write or an internal pass causes a new one.

The remaining flow has to come out the same. A forward still gets `kComposeSave` at the start of each pass. With `start_at_position` set, no editor runs in the first pass, but a file that was written is still read back. That also means the flag must be cleared only where the internal editor actually runs, not in every pass that has no editor. Later passes still start with `kComposeSave` and with `start_at_position` false, which the loop now sets at its end, so the `first` variable is no longer needed.

The naming of the file keeps its behaviour as well. `WriteMsgLines` still receives the unexpanded path, and the editor and the read back still receive the expanded one, with the same fallback when `expand_env` fails. `run_external_editor` and `review_and_ask` keep their parameters, because the values they need can be taken from the struct at the call. Nothing in the header changes, so the message maker and the hooks are untouched.

A test for the unattended case should set an external command, clear `kEditBuiltin` and set `unattended`, then check that the command never ran, that no editor file appeared and that the result is 114. A second test should go external, internal and external again, with the internal hook adding a line, and check that the third pass finds that line in its file. A third should run two external passes in a row and check that the second one sees the exact bytes the first one left.

@@ -49,9 +49,40 @@
   const char* command = g_editor_settings->text(g_editor_settings->editor_command);
   return command && *skip_blanks(command) ? command : nullptr;
 }
-// The external editor is used: a command is set and the pre-edit menu did
-// not choose the internal one.
-bool use_external() { return external_command() && !(g_editor_settings->options & kEditBuiltin); }
+// The external editor is used: a command is set, the pre-edit menu did not
+// choose the internal one, and a user is there to edit. An unattended
+// message goes through run_internal_editor, which then calls no editor.
+bool use_external() {
+  return external_command() && !(g_editor_settings->options & kEditBuiltin) && !compose_state().unattended;
+}
+
+// The editor file of one composition.
+struct EditorFile {
+  char path[kPathBufSize] = {};      // as configured, for WriteMsgLines
+  char expanded[kPathBufSize] = {};  // environment names expanded, for the editor and the read back
+  // The file holds the message as it was last edited: false until it is
+  // written, after a write that failed and after an internal pass.
+  bool holds_message = false;
+};
+
+EditorFile name_editor_file() {
+  EditorFile file;
+  add_path_copy(file.path, g_config->home_dir, g_editor_settings->text(g_editor_settings->editor_file),
+                sizeof file.path);
+  copy_bounded(file.expanded, file.path, sizeof file.expanded);
+  if (expand_env(file.expanded, sizeof file.expanded) < 0)
+    copy_bounded(file.expanded, file.path, sizeof file.expanded);
+  return file;
+}
+
+// Chooses the editor of the next pass: true for the external one. It edits
+// the file the last external pass left; a file that does not hold the
+// message is written anew first.
+bool choose_editor(EditorFile& file, MsgRecord& msg) {
+  if (!use_external()) return false;
+  if (!file.holds_message) file.holds_message = WriteMsgLines(kWriteEditor, file.path, msg);
+  return true;
+}
 
 // The sender is the user: the context's name or one of the configured names.
 bool is_own_name(const char* name, const AreaContext& ctx) {
@@ -127,6 +158,7 @@
   PrepareLinesForEditor(area, msg);
   ShowWaitWindow(nullptr);
   if (state.editor_start_line > 0) --state.editor_start_line;
+  // Unattended, whichever editor is configured: the lines are only cleaned.
   if (!state.unattended && edit_loop_hooks().internal_editor)
     args.result = edit_loop_hooks().internal_editor(args.mode, state.editor_start_line, msg);
   editing_message = false;
@@ -165,6 +197,22 @@
   }
 }
 
+// One pass: the editor chosen for it (external: choose_editor's answer,
+// which holds for the whole pass), then the review and the save menu.
+void run_pass(ComposeEditArgs& args, Area& area, EditorFile& file, bool external) {
+  if (args.mode == kComposeForward) args.result = kComposeSave;
+  if (!args.start_at_position) {
+    if (external) {
+      run_external_editor(args, file.expanded, file.holds_message);
+    } else {
+      run_internal_editor(args, area);
+      file.holds_message = false;  // the message has moved on from the file
+    }
+  }
+  if (args.result == kComposeSave)
+    review_and_ask(args, area, external && file.holds_message ? file.expanded : nullptr);
+}
+
 }  // namespace
 
 ComposeState& compose_state() {
@@ -207,33 +255,19 @@
   parse_local(area, msg, true);
   state.editor_start_line = find_start_line(msg);
 
-  char file[kPathBufSize];
-  add_path_copy(file, g_config->home_dir, g_editor_settings->text(g_editor_settings->editor_file), sizeof file);
-  char expanded[kPathBufSize];
-  copy_bounded(expanded, file, sizeof expanded);
-  if (expand_env(expanded, sizeof expanded) < 0) copy_bounded(expanded, file, sizeof expanded);
-  bool file_written = false;
-  if (use_external()) file_written = WriteMsgLines(kWriteEditor, file, msg);
-  ShowWaitWindow(nullptr);
-
-  for (bool first = true;; first = false) {
-    if (!first) {
-      args.result = kComposeSave;
-      args.start_at_position = false;
-    }
-    if (args.mode == kComposeForward) args.result = kComposeSave;
-    if (!args.start_at_position) {
-      if (use_external())
-        run_external_editor(args, expanded, file_written);
-      else
-        run_internal_editor(args, area);
-    }
-    if (args.result == kComposeSave) review_and_ask(args, area, use_external() && file_written ? expanded : nullptr);
+  EditorFile file = name_editor_file();
+  bool external = choose_editor(file, msg);
+  ShowWaitWindow(nullptr);
+
+  for (;;) {
+    run_pass(args, area, file, external);
     if (args.result != kComposeEdit) break;
     editing_message = true;
     redraw_header(msg);
-    // A later pass edits the file the first one left, or writes it anew
-    // when it could not be written before.
-    if (use_external() && !file_written) file_written = WriteMsgLines(kWriteEditor, file, msg);
-  }
-}
+    // A later pass may take the other editor; it always runs one and never
+    // discards for an unchanged file.
+    external = choose_editor(file, msg);
+    args.result = kComposeSave;
+    args.start_at_position = false;
+  }
+}
